A build is fetched in a single request. When the connection breaks partway, everything received so far is thrown away and the download fails, so on a poor link a large build may never arrive. A download that breaks after some bytes have come should carry on from where it stopped, also with servers that can only send the whole file again. It should give up after a few tries, with a few seconds of waiting in between. Progress must still add up to the build's size, with the right total, and the size limit must hold. Fetching the manifest stays as it is.

Today `fetch` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into an error. The bytes that `on_data` has collected in `body` belong to a local `Fetch`, so they disappear with that error. For a small manifest this costs nothing. For a build that is kept in memory and can be large, a single dropped connection near the end wastes the entire transfer, and the next attempt starts from the first byte again.

The received bytes are still good when the connection breaks, so the natural remedy is to keep `body` and ask the server for the remainder. HTTP has a range request for this, and libcurl offers `CURLOPT_RANGE`. The same curl handle can run again with all its other options in place, including the protocol restrictions and the low-speed rule, so only the range has to change between requests.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. With it, libcurl itself judges the answer and fails the transfer when the server ignores the range and sends the whole file. I want such servers to work too, so I prefer the plain range option and let `on_data` look at the response status. A status of 206 means the answer begins at the requested offset, and any other successful answer begins at the start of the file.

For a whole-file answer there are two choices: clear `body` and start over, or discard as many leading bytes as `body` already holds. Starting over would report the first part of the build to `progress` a second time. `progress` receives the size of each piece rather than a running sum, so a caller that adds the pieces would end above the total. Discarding the repeated bytes keeps that sum right, and the only cost is network traffic.

Take a build of 100 bytes whose connection breaks after 60, with an announced length of 100. Under the present code `curl_easy_perform` returns an error, `fetch` answers with "download failed: " and curl's text, and the 60 bytes are lost. Under the new code `held` becomes 60 and the next request asks for the range "60-". A 206 answer announces 40 bytes, `on_data` appends them, and `body` ends at 100 bytes.

If the server answers the same request with 200 and the full 100 bytes, `skip` starts at 60. Suppose the bytes arrive in two pieces of 50. The first is entirely repeated, so `on_data` returns 50 to curl without touching `body` or `progress`. The second has 10 repeated bytes and 40 fresh ones, and only those 40 are appended and reported. The return value must still be the full piece size each time, because anything else makes curl abort.

The total needs the same care. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the current answer, so in the 206 case it gives 40, not 100. I therefore add `held` to the announced length when the answer is a part, and leave the length alone when the answer is the whole file. When no length is announced the total stays 0, as it is now, since adding `held` to an unknown length would produce a misleading number.

The size limit already compares `body.size()` plus the incoming bytes with `limit`. Because `body` lives across the requests, the check keeps covering the whole build without a separate counter. The only adjustment is to count the fresh bytes instead of the whole piece, since repeated bytes never enter `body`. When the limit stops the transfer, curl reports a write error. That is not one of the codes I treat as a broken connection, so an oversized download ends immediately.

Not every failure deserves another request. An HTTP error status, a refused certificate or a bad address will probably fail the same way again, so those end the download as they do now. I continue after a partial file, a send or receive error, an empty reply, a timeout or an HTTP/2 failure. Failures to resolve or connect are included as well, because the network may still be down when the first resumed request goes out. All of this applies only once `body` holds something, so a server that cannot be reached at all still fails on the first request.

The number of further requests has to be bounded, because `download` blocks its caller. Three resumed requests with waits of 1, 2 and 4 seconds add at most 7 seconds of deliberate waiting, and they give a short network outage time to pass. Connecting and stalling can take their own time within each request, under the timeouts set on the handle. If the last request also breaks, the caller gets the same kind of error as before, with the text for the last failure.

Manifests should not take this path. `check` moves on to the next endpoint when a fetch fails, and waiting to repair one endpoint would delay that. A manifest could also change between two requests, and joining halves of two different manifests would be wrong. So `fetch` takes the number of resumes as an argument, with `check` passing 0 and `download` passing `MAX_RESUMES`.

The same question arises for a build that is replaced on the server between two requests. An `If-Range` header could detect that, but it would gain little here. The `Update` carries one signature, and a replaced build would not match it even if it were fetched whole. `download` verifies the joined bytes before it returns them, so a mixture ends in the signature error and is never handed out.

`done` still fires once, after `fetch` has returned successfully, so it marks the end of the whole transfer and not of one request. The signatures of `download` and `check` stay unchanged, and callers that add up the pieces they get from `progress`, as the download test does, keep getting the size of the build. The comments on the file and on `download` should mention the continuation, because a caller now may wait longer before a failure is returned.

A test can use a loopback server that announces the full length and closes the connection after part of the body. One case should answer the range with 206 and another should ignore it and send everything with 200. Both should check the returned bytes, the sum of the pieces and the reported total. Further cases should pin down that a server which always breaks off ends in an error after four requests, that a resumed build above `max_size` is refused, and that a broken manifest leads to the next endpoint without a second request to the first.

@@ -1,11 +1,11 @@
 /*
  * Finds, downloads, verifies and installs a new build of the program, and lets a page ask whether
  * one exists. check fetches a JSON manifest from the endpoints in order and compares its version
- * with the running one; download then fetches the build into memory and returns it once verify has
- * matched its minisign signature and the version named in the signed comment. install replaces the
- * program's file and checks no signature itself, so its bytes must come from download or have
- * passed verify. The plugin keeps the settings from its config and makes an Updater from them on
- * demand.
+ * with the running one; download then fetches the build into memory, carrying on where it stopped
+ * when the connection breaks, and returns it once verify has matched its minisign signature and the
+ * version named in the signed comment. install replaces the program's file and checks no signature
+ * itself, so its bytes must come from download or have passed verify. The plugin keeps the settings
+ * from its config and makes an Updater from them on demand.
  */
 #include "korvane_platform/shell/plugins/updater.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::size_t MAX_MANIFEST = 1 << 20;
+// A build whose transfer breaks off is continued at most this many times. The wait before each
+// further request doubles: 1, 2 and 4 seconds.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_WAIT{1};
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 constexpr std::string_view TRUSTED = "trusted comment: ";
 constexpr std::string_view VERSION_FIELD = "version:";
@@ -199,31 +204,96 @@
   bool too_big = false;
   std::function<void(std::size_t, std::uint64_t)> progress;
   CURL* curl = nullptr;
+  // body grows over all requests of one fetch; the fields below describe the current request.
+  std::size_t held = 0;   // size of body when the request began
+  std::size_t skip = 0;   // bytes still to come that body has already
+  bool part = false;      // the answer begins at held, not at the start of the file
+  bool answered = false;  // the first piece of the answer has arrived
 };
+
+// Called once per request, with the first piece of its answer. Status 206 means the server carries
+// on at held. Any other answer is the whole file, so the bytes in body come a second time and are
+// skipped. In the first request held is 0 and there is nothing to skip.
+void on_answer(Fetch& fetch) {
+  long status = 0;
+  curl_easy_getinfo(fetch.curl, CURLINFO_RESPONSE_CODE, &status);
+  fetch.part = status == 206;
+  fetch.skip = fetch.part ? 0 : fetch.held;
+  fetch.answered = true;
+}
 
 // curl's write callback, called for each piece that arrives. A return value other than n makes
 // curl abort the transfer, so 0 stops it at the limit; too_big lets fetch tell that from other
-// write errors.
+// write errors. Repeated bytes count as taken for curl, but neither for the limit nor for progress.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* fetch = static_cast<Fetch*>(user);
   std::size_t n = size * count;
-  if (fetch->body.size() + n > fetch->limit) {
+  if (!fetch->answered) on_answer(*fetch);
+  std::size_t repeated = std::min(n, fetch->skip);
+  fetch->skip -= repeated;
+  if (repeated > 0 && repeated == n) return n;
+  std::size_t fresh = n - repeated;
+  if (fetch->body.size() + fresh > fetch->limit) {
     fetch->too_big = true;
     return 0;
   }
-  fetch->body.append(data, n);
+  fetch->body.append(data + repeated, fresh);
   if (fetch->progress) {
-    // progress gets the size of this piece, not the sum so far, and 0 as the total when the server
-    // announced no length.
-    curl_off_t total = -1;
-    curl_easy_getinfo(fetch->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    fetch->progress(n, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    // progress gets the size of the new bytes, not the sum so far, and 0 as the total when the
+    // server announced no length. A partial answer announces only its own length, so the bytes held
+    // before it are added.
+    curl_off_t length = -1;
+    curl_easy_getinfo(fetch->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::uint64_t total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (total > 0 && fetch->part) total += fetch->held;
+    fetch->progress(fresh, total);
   }
   return n;
 }
 
+// Whether a transfer ended because the connection failed, so that another request may get further.
+// HTTP errors, certificate errors and a stop at the size limit would only repeat themselves.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared request. When it breaks off with some bytes in body, asks for the rest, up to
+// `resumes` times; when nothing has come yet, the first failure is final. The result is that of the
+// last request.
+CURLcode transfer(Fetch& fetch, int resumes) {
+  CURLcode rc = curl_easy_perform(fetch.curl);
+  auto delay = RESUME_WAIT;
+  for (int i = 0; i < resumes && broke_off(rc) && !fetch.body.empty(); ++i) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    fetch.held = fetch.body.size();
+    fetch.skip = 0;
+    fetch.part = false;
+    fetch.answered = false;
+    // "60-" asks for everything from byte 60 on. The pieces may come from two versions of the file
+    // if it was replaced meanwhile, so whoever allows resumes must verify the result.
+    std::string range = std::to_string(fetch.held) + "-";
+    curl_easy_setopt(fetch.curl, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(fetch.curl);
+  }
+  return rc;
+}
+
 tl::expected<std::string, Error> fetch(const std::string& url, std::size_t limit, bool insecure_loopback,
-                                       const std::string& ca_file,
+                                       const std::string& ca_file, int resumes,
                                        std::function<void(std::size_t, std::uint64_t)> progress = {}) {
   if (!allowed_url(url, insecure_loopback)) return tl::unexpected(failure("updates come only over https: " + url));
   static std::once_flag once;
@@ -253,7 +323,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = transfer(f, resumes);
   curl_easy_cleanup(curl);
   // Checked before the general error: when on_data stops the transfer, rc is a plain write error
   // that says nothing about size.
@@ -387,7 +457,9 @@
   if (settings_.endpoints.empty()) return tl::unexpected(failure("no update endpoint"));
   std::optional<Error> last;
   for (const auto& endpoint : settings_.endpoints) {
-    auto body = fetch(endpoint, MAX_MANIFEST, settings_.allow_insecure_loopback, settings_.ca_file);
+    // No resumes: the next endpoint is the quicker way out, and a manifest must not be joined from
+    // two versions of itself.
+    auto body = fetch(endpoint, MAX_MANIFEST, settings_.allow_insecure_loopback, settings_.ca_file, 0);
     if (!body) {
       last = body.error();
       continue;
@@ -402,13 +474,15 @@
   return tl::unexpected(*last);
 }
 
-// Blocks until the build is in memory and verified. done marks the end of the transfer, before the
-// signature check, so success is known from the return value alone.
+// Blocks until the build is in memory and verified, including the waits before a broken transfer is
+// continued. The pieces given to progress add up to the build's size even then. done marks the end
+// of the whole transfer, before the signature check, so success is known from the return value
+// alone.
 tl::expected<std::string, Error> Updater::download(const Update& update,
                                                    std::function<void(std::size_t, std::uint64_t)> progress,
                                                    std::function<void()> done) const {
   auto bytes = fetch(update.url, settings_.max_size, settings_.allow_insecure_loopback, settings_.ca_file,
-                     std::move(progress));
+                     MAX_RESUMES, std::move(progress));
   if (!bytes) return tl::unexpected(bytes.error());
   if (done) done();
   if (auto checked = verify(update, *bytes); !checked) return tl::unexpected(checked.error());
